In the restore window, cancelling a new search after a backup has already been picked can leave the two boxes contradicting each other. "Director:" changes to the folder that the cancelled search gives, while "Fisier:" and the path behind it still belong to the earlier pick, so Ok would restore from a folder that is not the one on screen. A cancelled search should leave an earlier pick and its folder as they were. If the picked file no longer exists by then, the window should forget it and show the folder of the cancelled search.

The window keeps one choice in three places: the folder in `txtDirector`, the file name in `txtSourceSpec1`, and the full path in the "tag" property of that second box. Ok reads only the last two. The folder is there purely so that the user can see where the file comes from, which matters here because `restoreChosenBackup` replaces the company file without asking first. If the folder on screen is wrong, nothing later in the window corrects the impression.

The fault is in the order of steps in `cmdGetSourceSpec1_Click`. It sets `txtDirector` from `choice->folder` as soon as there is a choice, and only then looks at `choice->fullPath`. When that path is empty it returns, so the folder has changed but the name and the tag have not. In `BackupChoice`, an empty `fullPath` is how a cancelled dialog is reported, so this is an ordinary path through the window and not a theoretical one. The existing comment even describes it: only the folder shown changes. That is harmless while the file box is empty, and misleading once a file has been picked.

Take a user who picks `/mnt/old/firma.mdb`, with `/mnt/old` as the choice's folder. The boxes read `/mnt/old` and `firma.mdb`, and the tag holds the full path. The user presses "Cautare" again and cancels, and the choice comes back with the folder `/srv/backup` and an empty path. Today the boxes then read `/srv/backup` and `firma.mdb`, while Ok still passes `/mnt/old/firma.mdb`. If `/srv/backup` also holds a `firma.mdb`, the user has every reason to believe that this is the one being restored. With the new code the second search changes nothing, so the boxes still read `/mnt/old` and `firma.mdb`.

The simplest rule would be to ignore every cancelled search, but that goes too far. Before anything has been picked, a cancelled search does update the folder today, and there is no file for it to contradict. I want to keep that, so the early return has to depend on whether there is an earlier pick worth protecting, and not just on the empty path.

The opposite rule, clearing the file on every cancel, would also make the boxes agree. It would punish the user for opening the dialog to have a look, though, since cancelling normally means that things stay as they were. I also considered working out the folder from the tag with `QFileInfo`, but `choice->folder` is defined as what the "Director:" box shows, and its exact form is for `chooseBackup` to decide. Leaving the box untouched avoids producing a second spelling of the same folder.

One case remains in which keeping the earlier pick is wrong: the file may have disappeared since it was picked, for instance because the user deleted or renamed it while the dialog was open. Holding on to it would leave the window offering a backup that cannot be restored. So a cancelled search keeps the pick only while `QFileInfo::exists` finds its path. Otherwise the choice is emptied and the folder of the cancelled search is shown. In the example, if `/mnt/old/firma.mdb` is gone, the boxes end up as `/srv/backup` and empty, and Ok passes two empty strings, just as it does before a first pick. `QFileInfo::exists` also returns false for an empty path, so the case with no earlier pick needs no condition of its own.

The cost is that a file on a drive that is briefly unreachable is also forgotten if the user cancels a search at that moment. I accept that, because the user is in the middle of looking for a backup anyway and can pick it again. I do not apply the same check after a failed Ok. There the window stays open for another try, and reconnecting the drive and pressing Ok again should keep working without a new search.

The name and the tag now get written in two situations, picking and forgetting, so I want a single place that sets both from one full path. An empty path gives an empty name and an empty tag, which covers forgetting without a separate routine. Reading the path gets a matching small function, because both the existence check and `cmdOK_Click` need it. With those in place the handler needs just one condition, and the folder, name and tag are then set together.

Several things stay as they are. When `chooseBackup` returns no choice at all, the handler still returns at once; that is the result for errors, which `chooseBackup` reports itself. Ok stays enabled with nothing picked, since `restoreChosenBackup` checks the choice and reports its refusals, and its arguments for a picked file are the same as now. The comments that describe a choice as always replacing the folder need rewording to match.

A test should pin down four sequences: cancelling with nothing picked shows the new folder and leaves the file box empty; picking and then cancelling leaves both boxes and the tag unchanged; picking, deleting the file and then cancelling empties the name and the tag and shows the new folder; and picking a second file replaces all three values. The second sequence should use a file outside the folder that the cancelled search gives, because otherwise it would pass with the present code too. `chooseBackup` opens a dialog, so the test probably has to drive that dialog, and how best to do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a backup file and starts restoring it. The constructor shows the default
- * backup folder; a choice then replaces the folder, the file name and the full path kept behind
- * that name. Confirming passes both name and path to restoreChosenBackup, whose answer decides
- * whether the dialog closes.
+ * backup folder; a chosen file then replaces the folder, the file name and the full path kept
+ * behind that name. A cancelled search leaves an earlier choice alone as long as its file exists,
+ * so that the folder shown is never that of another file. Confirming passes both name and path to
+ * restoreChosenBackup, whose answer decides whether the dialog closes.
  */
 #include "shell/ui/frmRestaurare.h"
 
@@ -25,7 +26,7 @@
 using controls::button;
 
 // One constant for writing and reading: Qt reports no error for a misspelled dynamic property, it
-// just returns an invalid value.
+// just returns an invalid value. Only chosenPath and setChosenFile below use it.
 const char* const kTag = "tag";
 
 QLineEdit* readOnlyBox(const char* name) {
@@ -34,6 +35,23 @@
     box->setReadOnly(true);
     box->setMinimumWidth(360);
     return box;
+}
+
+// The full path behind the file name in `box`; empty while no file is chosen.
+QString chosenPath(const QLineEdit* box) {
+    return box->property(kTag).toString();
+}
+
+// Shows the name of the file at `fullPath` in `box` and keeps the path behind it. Text and tag
+// change together, as cmdOK_Click passes them on as a pair. An empty path empties both.
+void setChosenFile(QLineEdit* box, const QString& fullPath) {
+    box->setText(QFileInfo(fullPath).fileName());
+    box->setProperty(kTag, fullPath);
+}
+
+// False also while no file is chosen: an empty path never exists.
+bool chosenFileExists(const QLineEdit* box) {
+    return QFileInfo::exists(chosenPath(box));
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
     QFont bold = txtDirector->font();
     bold.setBold(true);
     txtDirector->setFont(bold);
+    // No file is chosen yet; once one is, the box shows the folder that came with it.
     txtDirector->setText(data::backupFolder());
 
     auto* boxes = new QGridLayout;
@@ -71,19 +90,20 @@
 void frmRestaurare::cmdGetSourceSpec1_Click() {
     const std::optional<BackupChoice> choice = chooseBackup();
     if (!choice) return;
+    // A cancelled search names a folder without a file. Showing that folder beside a file chosen
+    // earlier would give the file a wrong origin, so the earlier choice stays whole.
+    if (choice->fullPath.isEmpty() && chosenFileExists(txtSourceSpec1)) return;
+    // Without a new file this forgets an earlier one that has since been deleted or moved, and
+    // only the folder shown changes when there was none.
     txtDirector->setText(choice->folder);
-    // A choice may name a folder without a file; then only the folder shown changes.
-    if (choice->fullPath.isEmpty()) return;
-    // Text and tag change together, as cmdOK_Click passes them on as a pair.
-    txtSourceSpec1->setText(QFileInfo(choice->fullPath).fileName());
-    txtSourceSpec1->setProperty(kTag, choice->fullPath);
+    setChosenFile(txtSourceSpec1, choice->fullPath);
 }
 
-// Before any file is chosen, the unset property converts to an empty string, so both arguments are
-// empty. A false result leaves the dialog open for another try.
+// While no file is chosen, or after a missing one was forgotten, both arguments are empty. A false
+// result leaves the dialog open for another try, with the choice as it was: the file may only be
+// out of reach for the moment.
 void frmRestaurare::cmdOK_Click() {
-    if (restoreChosenBackup(txtSourceSpec1->text(), txtSourceSpec1->property(kTag).toString()))
-        accept();
+    if (restoreChosenBackup(txtSourceSpec1->text(), chosenPath(txtSourceSpec1))) accept();
 }
 
 }  // namespace shell
